When a MIDI message has no effect on the detector, nothing says why. A note on another channel, a note outside the range, a message that is too short and an unsupported message type all come back as a bare 0. An event refused by a full list vanishes without naming the message. Someone who asks why a key does not trigger has to step through the code. We want an opt-in diagnostic build that reports the reason and the message for these cases. System messages such as clock should stay silent, and normal builds must behave exactly as they do now.

MidiInput::handle reports its outcome through the return code, and 0 carries too many meanings. The channel test returns 0, a note-on shorter than three bytes returns 0, a note outside noteLow to noteHigh returns 0, and the default case returns 0. A controller, pitch bend or program change that is too short also falls through to a 0, the same value that a handled one gives. TriggerDecision gets only that code back, so it cannot tell a wrong channel setting from a truncated message.

The event list has a similar blind spot. FixedCapacityList::push returns false and increments its dropped count when the list is full, but the three push calls here ignore that result. The count says that something was lost during the list's life, but not which message was lost or at which sample. A lost midiNoteOn is especially confusing, because an in-range note still raises heldNotes and returns 1 while the generator never receives the event.

The main constraint is the thread. This function runs on the audio thread and promises not to allocate, so output cannot be on by default. JUCE's DBG macro builds a String, which allocates, and it would be active in any ordinary debug build. I prefer a macro, PLVQ_TRACE_MIDI_INPUT, that defaults to 0 and has to be set on purpose. When it is 1, the code calls std::fprintf on stderr with a fixed format and integer arguments. That can still block and cause a dropout, which is acceptable in a build made only to answer this question, and the comment at the macro says so.

I also consider counters per reason in State. They would be safe on the audio thread, but State is declared in the header, something would have to read them, and a count would still not show the offending bytes. A line with the sample, status and both data bytes answers the question directly. For the same reason I leave the return codes alone: the caller sums them as hits and note-offs, so a new value for "ignored" would corrupt that arithmetic.

Two small lambdas keep the switch readable. trace captures sample, status, data1 and data2, so each place supplies only the reason. append wraps events.push and traces when the push is refused. It pushes exactly once per event, so the order of the list and its dropped count stay as they are. In a normal build traceMessage only marks its parameters as unused, so the result of each path is the same as today.

The channel condition has to be split, because it currently combines two different cases. Status bytes from 0xf0 upwards are system messages, and MIDI clock among them arrives 24 times per quarter note, which would bury everything useful. Those keep returning 0 silently. Only a channel mismatch is traced. The order of the two tests is preserved, so the same messages are filtered as before.

Take noteLow 36, noteHigh 60, channel 0, and the bytes 0x90, 30, 100 at sample 12. Today handle pushes a midiNoteOn event with value 30, finds inRange false and returns 0 without a word. With the new code it pushes the same event and returns the same 0, and a tracing build also writes "MidiInput: note-on outside the note range, no hit (sample 12, status 0x90, data 30 100)". With channel 2 instead, 0x90 decodes to channel 1, so the message stops at the filter before any event is pushed, and the reason in the trace is "other channel".

Some edge cases need care in the wording. A note-on with velocity 0 is a note-off, so outside the range it is traced as a note-off rather than a note-on. In the 0x80 case the length is checked first, because a message that is too short should be called that even if its data byte also lies outside the range. A missing data byte prints as 0, so the reason text is what tells a short message from a real zero. The default case will be noisy with aftertouch, but that is an honest answer for a keyboard that sends it.

Tests for the normal build should pin down that the return codes, heldNotes and pushed events are unchanged for short, filtered and out-of-range messages, including both forms of note-off. One more case should fill a list of capacity 1 and send another in-range note-on: the code is still 1 and getDroppedCount rises by one. If a tracing build is added to the test setup, it should check that a clock byte 0xf8 writes nothing and that a note on another channel writes one line.

@@ -8,6 +8,29 @@
 #include "processor/detector/MidiInput.h"
 
 #include "sound/modulation/FastExp2.h"
+
+#include <cstdio>
+
+// Set to 1 for a diagnostic build that writes a line to stderr for each channel message that is
+// ignored and each event that a full list refuses. Off by default: the write can block, and
+// handle runs on the audio thread.
+#ifndef PLVQ_TRACE_MIDI_INPUT
+ #define PLVQ_TRACE_MIDI_INPUT 0
+#endif
+
+namespace
+{
+/** Writes the reason and the message in a diagnostic build, does nothing otherwise. */
+void traceMessage (const char* reason, int sample, int status, int data1, int data2) noexcept
+{
+#if PLVQ_TRACE_MIDI_INPUT
+    std::fprintf (stderr, "MidiInput: %s (sample %d, status 0x%02x, data %d %d)\n",
+                  reason, sample, static_cast<unsigned int> (status), data1, data2);
+#else
+    juce::ignoreUnused (reason, sample, status, data1, data2);
+#endif
+}
+} // namespace
 
 int MidiInput::handle (const Settings& settings, const juce::MidiMessageMetadata& message, int sample,
                        TriggerEventList& events, State& state, std::atomic<int>& pendingProgram) noexcept
@@ -28,8 +51,23 @@
     if (status < 0xf0 && kind == 0xb0 && message.numBytes > 2 && (data1 == 123 || data1 == 120))
         return -state.heldNotes;
 
-    if (status >= 0xf0 || (settings.channel != 0 && (status & 0x0f) + 1 != settings.channel))
+    const auto trace = [sample, status, data1, data2] (const char* reason) noexcept
+    { traceMessage (reason, sample, status, data1, data2); };
+    const auto append = [&events, &trace] (const TriggerEvent& newEvent) noexcept
+    {
+        if (! events.push (newEvent))
+            trace ("event lost, list full");
+    };
+
+    // System messages are not traced: MIDI clock alone would bury every other line.
+    if (status >= 0xf0)
         return 0;
+
+    if (settings.channel != 0 && (status & 0x0f) + 1 != settings.channel)
+    {
+        trace ("other channel");
+        return 0;
+    }
 
     const bool inRange = data1 >= settings.noteLow && data1 <= settings.noteHigh;
 
@@ -37,16 +75,26 @@
     {
         case 0x90:
             if (message.numBytes < 3)
+            {
+                trace ("note-on too short");
                 return 0;
+            }
             // Velocity 0 is a note-off: it counts only inside the note range and adds no event.
             if (data2 == 0)
+            {
+                if (! inRange)
+                    trace ("note-off outside the note range");
                 return inRange ? -1 : 0;
+            }
 
             // The note-on event is pushed even for notes outside the range; only in-range notes
             // count as held hits.
-            events.push (event (TriggerEventType::midiNoteOn, 0, static_cast<float> (data1)));
+            append (event (TriggerEventType::midiNoteOn, 0, static_cast<float> (data1)));
             if (! inRange)
+            {
+                trace ("note-on outside the note range, no hit");
                 return 0;
+            }
             // With the defaults (-40 dB, span 40 dB), velocity 127 gives 0 dB and fastExp2 (0) =
             // 1; 0.1660964 turns dB into a power of two.
             ++state.heldNotes;
@@ -56,11 +104,18 @@
             return 1;
 
         case 0x80:
-            return (message.numBytes >= 3 && inRange) ? -1 : 0;
+            if (message.numBytes < 3 || ! inRange)
+            {
+                trace (message.numBytes < 3 ? "note-off too short" : "note-off outside the note range");
+                return 0;
+            }
+            return -1;
 
         case 0xb0:
             if (message.numBytes >= 3)
-                events.push (event (TriggerEventType::midiController, data1, static_cast<float> (data2) / 127.0f));
+                append (event (TriggerEventType::midiController, data1, static_cast<float> (data2) / 127.0f));
+            else
+                trace ("controller too short");
             return 0;
 
         case 0xe0:
@@ -72,16 +127,23 @@
                 // = +1.
                 const float bend = value < 8192 ? static_cast<float> (value - 8192) / 8192.0f
                                                 : static_cast<float> (value - 8192) / 8191.0f;
-                events.push (event (TriggerEventType::pitchBend, 0, bend));
+                append (event (TriggerEventType::pitchBend, 0, bend));
+            }
+            else
+            {
+                trace ("pitch bend too short");
             }
             return 0;
 
         case 0xc0:
             if (message.numBytes >= 2)
                 pendingProgram.store (data1);
+            else
+                trace ("program change too short");
             return 0;
 
         default:
+            trace ("message type not handled");
             return 0;
     }
 }
